The parent picker shows the breeding codes as one long drop-down list, which on a large farm means tens of thousands of entries. A code can only be looked for in the full list, which is slow when the user remembers just part of it.

Add a search box above the list. Typing part of a code leaves only the codes that contain it, ignoring letter case and surrounding blanks, and a code typed in full becomes the selected one. The search must still apply after "Mostrar Machos en Tronera" is toggled. A search without matches must not let Aceptar clear the parent.

Today llenar asks animales::candidatosPadre for the codes, puts the whole answer into codigos_ and selects row 0. The only thing that narrows that answer is check1_, which is about troneras and not about the code itself. The comment beside the model already says that a farm offers tens of thousands of codes, so a user who remembers the middle or the end of a code has no good way to reach it.

What I want is a line edit above the drop-down whose text narrows the list as it is typed. Matching has to be on any part of the code, because jumping to a beginning does not help someone who remembers the end. I ignore letter case and trim the blanks around the text, since neither should make a known code disappear. The codes left keep the order in which they were read.

The simplest way would be to call llenar on each keystroke and filter its result, but that reads the register again for every character. A QSortFilterProxyModel avoids the reading, but it takes rows out in separate ranges, and with scattered matches in a very long list that probably means a great many small removals, each one reported to the combo. The present code deliberately sets a plain list in one go, and I prefer to keep that property. A small subclass of QStringListModel can hold all the codes and call setStringList with the ones that match, so each search is a single reset.

The header stays as it is, so I have no new member or slot to work with. codigos_ is declared as a QStringListModel pointer, and the subclass fits behind it. The constructor is the only place that creates the model, so llenar can cast it back safely. The search box can be a local of the constructor, with its behaviour in a lambda, because the model remembers the trimmed search text and llenar can get it from there.

Selection needs more care than just taking row 0. Suppose the codes are 0123, 123 and 1234. Today the picker shows 0123 when it opens. If the user types 123, all three codes contain it, and row 0 would still be 0123, so Enter would store the wrong parent although the right code was typed whole. The rule therefore prefers the code equal to the search text, then the code that was showing if it is still offered, then the first one. With that rule the box shows 123. If the user then empties the search, the full list returns and 123 stays selected, because it was the code showing.

The tronera check box goes through llenar, which today selects the first row after reading. I keep that when there is no search text, by passing no previous code to the selection rule. When there is a search text, the new codes are narrowed by it at once and a full match is preferred again, so that toggling the box cannot swap 123 for 0123 while 123 is on offer.

The real trap is in aceptar. It writes codigo_->currentText() into the mother or father box, and its comment says that an empty list clears that box. This is sensible when there is no breeding stock to offer, but a search can also empty the list. With the same three codes, typing 999 leaves no rows and the current index is -1, so accepting would silently erase the parent already recorded. I disable Aceptar whenever codes exist and the search matches none of them. When there are no codes at all the button stays enabled and clears the box exactly as it does now.

I hang that state on the model's modelReset signal, because setStringList resets the model both when the search changes and when llenar loads new codes. One connection then covers both routes, provided it is made before the first call to llenar. The comment in aceptar has to say which empty list it means.

For the layout, I create the search box before codigo_ so that the Tab order matches the order on screen. The initial focus stays on codigo_, so the arrows and Enter keep working as the comment there promises. The dialog needs more height, and fijarTamanoSelector already treats its measures as a minimum and grows when the content needs it, so 3120 by 1815 can stay.

A test should pin down that the unsearched picker still starts on the first code and offers every one. It should check that 123 selects 123 and not 0123, that a lower-case fragment with blanks around it finds an upper-case code, and that toggling Check1 keeps the search applied. It should also check that Aceptar is disabled for 999, is enabled again once the search is emptied, and stays enabled when the register has no candidates.

@@ -31,6 +31,38 @@
     }
 };
 
+// The codes offered, narrowed to those that contain a text. It keeps them
+// all, so that a search does not read the register again, and sets the ones
+// left as one whole list.
+class CodigosBuscados : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    void ofrecer(const QStringList& codigos) {
+        todos_ = codigos;
+        buscar(buscado_);
+    }
+    void buscar(const QString& texto) {
+        buscado_ = texto.trimmed();
+        setStringList(buscado_.isEmpty() ? todos_ : todos_.filter(buscado_, Qt::CaseInsensitive));
+    }
+    const QString& buscado() const { return buscado_; }
+    // There are codes, but none contains the text.
+    bool sinCoincidencias() const { return !todos_.isEmpty() && rowCount() == 0; }
+
+private:
+    QStringList todos_;
+    QString buscado_;
+};
+
+// Selects, once the list changed, the code typed in full; else the one shown
+// before, while it is still offered; else the first.
+void elegirCodigo(QComboBox& caja, const QString& buscado, const QString& anterior) {
+    int fila = buscado.isEmpty() ? -1 : caja.findText(buscado, Qt::MatchFixedString);
+    if (fila < 0 && !anterior.isEmpty()) fila = caja.findText(anterior);
+    if (fila < 0 && caja.count() > 0) fila = 0;
+    caja.setCurrentIndex(fila);
+}
+
 }  // namespace
 
 ACod::ACod(Anew& registro) : QDialog(&registro), registro_(registro), padre_(Modulo::ElegirPadre != 0) {
@@ -44,12 +76,19 @@
     QFont negrita = etiqueta->font();
     negrita.setBold(true);
     etiqueta->setFont(negrita);
+    // Made before the list, so that Tab goes from the search to the list.
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("Buscar:"), marco);
+    etiquetaBuscar->setFont(negrita);
+    auto* buscar = nombrar(new QLineEdit(marco), etiquetaBuscar->text());
+    etiquetaBuscar->setBuddy(buscar);
+    buscar->setObjectName(QStringLiteral("Buscar"));
     codigo_ = nombrar(new QComboBox(marco), etiqueta->text());
     etiqueta->setBuddy(codigo_);
     codigo_->setObjectName(QStringLiteral("Codigo"));
     // A farm offers tens of thousands of codes: a plain list of texts fills
     // at once, and the box is not measured on every one of them.
-    codigos_ = new QStringListModel(codigo_);
+    auto* codigos = new CodigosBuscados(codigo_);
+    codigos_ = codigos;
     codigo_->setModel(codigos_);
     codigo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     codigo_->setMinimumContentsLength(10);
@@ -62,6 +101,8 @@
     check1_->setAccessibleName(check1_->text());
     check1_->setFont(negrita);
     check1_->setVisible(padre_);
+    v->addWidget(etiquetaBuscar);
+    v->addWidget(buscar);
     v->addWidget(etiqueta);
     v->addWidget(codigo_);
     v->addWidget(check1_);
@@ -70,6 +111,15 @@
     // The picker opens on its list: the arrows choose and Enter accepts.
     codigo_->setFocus();
 
+    connect(buscar, &QLineEdit::textChanged, this, [this, codigos](const QString& texto) {
+        const QString anterior = codigo_->currentText();
+        codigos->buscar(texto);
+        elegirCodigo(*codigo_, codigos->buscado(), anterior);
+    });
+    // A search without matches is not a choice: accepting it would clear the
+    // parent the record holds.
+    connect(codigos, &QAbstractItemModel::modelReset, cuerpo.aceptar,
+            [boton = cuerpo.aceptar, codigos] { boton->setEnabled(!codigos->sinCoincidencias()); });
     connect(check1_, &QCheckBox::toggled, this, &ACod::llenar);
     connect(cuerpo.aceptar, &QPushButton::clicked, this, &ACod::aceptar);
     llenar();
@@ -81,12 +131,15 @@
         codigos = animales::candidatosPadre(padre_, padre_ && check1_->isChecked());
     } catch (const ErrorBase&) {
     }
-    codigos_->setStringList(codigos);
-    codigo_->setCurrentIndex(codigo_->count() > 0 ? 0 : -1);
+    // The constructor makes the model, always of this class.
+    auto* modelo = static_cast<CodigosBuscados*>(codigos_);
+    modelo->ofrecer(codigos);
+    elegirCodigo(*codigo_, modelo->buscado(), {});
 }
 
 void ACod::aceptar() {
-    // An empty list writes an empty text: the box is cleared.
+    // With no code to offer at all, an empty text is written: the box is
+    // cleared. A search without matches disables the button instead.
     (padre_ ? registro_.Padre() : registro_.Madre())->setText(codigo_->currentText());
     accept();
 }
